The journal undo tests check that recording refuses an undo and a new tempo, but not a redo, nor the commit of a record made before recording began. Cover both, including that the record stays usable afterwards, so a regression there cannot slip through.

The recording test clears the flag, undoes the tempo at tick 1920 and stops once the map is back to tick 0. At that point the record is undone and could be redone, but no check asks what a redo does during recording. The dupe-and-swap records are meant to refuse both directions while a recording pass runs. If the guard were lost from Redo alone, the test would still pass while a map was swapped under a running recording.

The commit has a similar gap. The refused `CAddTempo::Execute` at tick 3840 only shows that no new tempo edit succeeds while the flag is set. It does not cover a record created earlier and committed after recording starts. `Commit` is documented to return FALSE while recording, and the stream test already holds an unapplied record, so it is the natural place to check this. I prefer that to a separate test, which would only repeat the same setup.

For the redo, I continue from the undone state with the flag set again. The record's own `Redo` and the history's should both return FALSE, the position should stay at 0, the record should stay undone and the ticks should stay {0}. With the flag cleared, the same redo should succeed and give {0, 1920}. Calling both entry points matters because the history moves its position only when the record carries out the step. For the commit, the record should not be done and the history count should stay 0, because a refusal that still pushed the record would leave a step that never took effect.

The flag has to be cleared before the stream test goes on, since its remaining steps expect the record to be applied normally. Those steps then also show that the refused commit did not use up the single application. I infer from the documented return values that `Commit` leaves a refused record untouched and does not delete it, so this is the expectation to confirm when the test runs.

@@ -197,6 +197,17 @@
     SetTransportRecordingFlag(false);
     EXPECT_TRUE(document.history.Undo());
     EXPECT_EQ(TempoTicks(), (std::vector<std::int32_t>{0}));
+    // The way forward is refused as well: the position stays at 0 and the record stays undone, so
+    // the same redo works once the flag is cleared.
+    SetTransportRecordingFlag(true);
+    EXPECT_FALSE(document.history.GetAt(0)->Redo());
+    EXPECT_FALSE(document.history.Redo());
+    EXPECT_EQ(document.history.GetPosition(), 0);
+    EXPECT_TRUE(document.history.GetAt(0)->IsUndone());
+    EXPECT_EQ(TempoTicks(), (std::vector<std::int32_t>{0}));
+    SetTransportRecordingFlag(false);
+    EXPECT_TRUE(document.history.Redo());
+    EXPECT_EQ(TempoTicks(), (std::vector<std::int32_t>{0, 1920}));
 }
 
 TEST_F(JournalUndoRecordsTest, ARecordForAStreamCommitsTheEditedDuplicate) {
@@ -204,6 +215,13 @@
     CUndoDupeAndSwap* record =
         CUndoDupeAndSwap::CreateForStreams(16624, selection.get(), stream, 0);
     ASSERT_NE(record, nullptr);
+    // A recording that starts after the record was made refuses its Commit. The record is neither
+    // applied nor pushed, and can still be applied once the flag is cleared.
+    SetTransportRecordingFlag(true);
+    EXPECT_FALSE(record->Commit());
+    EXPECT_FALSE(record->IsDone());
+    EXPECT_EQ(document.history.GetCount(), 0);
+    SetTransportRecordingFlag(false);
     // ApplyOnce uses up the single application, so the Commit after it fails. The record stays
     // with the test, which deletes it below; a committed one is undone from the document's history
     // instead.
